When an alert comes out as "Unknown Error", shows an empty device name, or offers no retry for a device error of code 1, 2 or 4, nothing records why. Support and developers cannot tell a foreign domain from an unlisted code, or a missing name or network flag from one of the wrong type.

Please have these cases explained on standard error, with the error's domain and code, including a network flag that is neither a boolean nor a number. User info values such as the device name must stay out of the output. Alert texts and retry decisions must not change.

This code turns an error into a title and a text, and it decides whether the user may retry. It is tolerant on purpose: whatever it cannot use, it replaces with a default. That is right for an alert, but each replacement is silent, so the reason is lost at the only point where it is known.

There are several silent outcomes. In returnForError, an error whose domain is neither the client nor the device domain keeps the default Texts, which means the title "Unknown Error" and an empty text. In deviceName, a missing user info, a missing entry and an entry that is not text all give an empty string. In isNetworkError, a flag of an unsuitable kind ends at the final return false, exactly like a flag that is absent. In isErrorRetriable, a false answer does not say whether the code or the flag caused it.

This matters because an STVError also travels between programs in its dictionary form, so a wrong entry can originate in another process. The Value accessors give no answer for a value of another kind, which is safe, but it also means that a sender's mistake shows up here only as a slightly odd alert. The useful moment to say something is when the accessor has returned nothing and the Value is still at hand, because its kind() tells what was actually sent.

I write to std::cerr. I know of no logging facility that this code already uses, and <iostream> is the only new include that this needs. I prefer cerr to clog because clog may hold its output in a buffer, and a diagnostic should not be lost if the agent ends soon afterwards. A small helper, logDiagnostic, builds the whole line as one string before writing it, so that the prefix, domain, code and message go out in a single insertion.

Value has a description() meant for logs, and printing the complete user info with it would be the shortest solution. I decide against it. The user info holds the device's name, which is the user's own data, and it may hold other entries that I know nothing about. The kind of a value is enough to find a sender's mistake, so kindName turns Value::Kind into a few words, and no value from the user info reaches the output. Signed and unsigned integers share one wording, since the difference does not help anyone who reads the line.

For the unknown error I could log in the default branch of each table and again for a foreign domain. The client table is called with only the code, however, so it would need the whole error passed in, and the same message would exist in three places. It is simpler to check once in returnForError, after both domain checks, whether the text is still empty. The line carries the domain and the code, so a reader can tell a foreign domain from a known domain with an unlisted code. This relies on every listed error having a text that is not empty, and I state that as a comment at the text member of Texts, where someone who extends the tables should see it.

A call with no error at all also ends in "Unknown Error", but I leave that case silent. There is no domain or code to report, and the preferences controller passes its current error, which is an optional and may well be empty in normal use. A line for that case would probably be noise.

The device name needs some care, because deviceErrorTexts looks it up before it looks at the code. If deviceName reported problems unconditionally, a code 4 error without a name would produce a complaint about a name that its alert never shows. I therefore look the name up only for codes 1 to 3, whose titles show it, and use an empty string otherwise. The texts stay the same, because the other codes do not use the name. Within deviceName I distinguish a missing user info, an entry that is not text, and a text that is empty. An absent key reads as a null Value, so the wording for null is "missing or null".

The network flag is different, because an absent flag is the ordinary way to say that the failure is not a network problem. The helper functions that build device errors only set the flag when it is true. So isNetworkError stays silent for null and reports only a value that is present but is neither a boolean nor a number. A false boolean or a zero has already returned before that check, so a legitimate "no" is not reported as a malformed flag.

In isErrorRetriable I split the combined condition. A code other than 1, 2 or 4 returns false without a message, since such an error can never be retried and the flag plays no part. For the three remaining codes a true flag returns true, and anything else writes that no retry is possible because the network flag is not true. The boolean result is the same for every input. A malformed flag gives two lines here, one about its kind and one about the consequence, and I find that readable.

Take an error of kSTVServiceErrorDomain with code 5. At present returnForError gives "Unknown Error" and an empty text, and nothing else happens. With the new lines the outputs are the same, and standard error receives "STVErrorTool: kSTVServiceErrorDomain code 5: no alert texts, shown as Unknown Error". An error without a domain is reported in the same way, with "(no domain)" in that position.

Now take a device error of code 1 whose name entry is the integer 7 and whose flag is the text "yes". Today the name becomes empty, the flag counts as false, and isErrorRetriable returns false, all without a word. Afterwards returnForError writes "device name is an integer, not text" and then a line saying that the network flag is text. isErrorRetriable repeats the flag line and adds "no retry, since the network flag is not true". The repetition comes from two separate questions about one error. Suppressing it would need state that these free functions do not have, so I accept it.

A test can redirect the buffer of std::cerr to a string stream and check the two examples above, along with the unchanged titles, texts and results. It should also pin down the silent cases: no error at all, a code 4 error without a name passed to returnForError, and a network error of code 1 with a proper name and a true flag. One more check is worth having: when the name is valid text but the flag is malformed, the name must not appear in the output.

@@ -3,17 +3,56 @@
  * returnForError() picks the client or the device table; device texts get the name found in the
  * error's userInfo. The network flag from the same userInfo chooses the wording for device codes 1
  * and 2, and isErrorRetriable() depends on it as well.
+ * A line on standard error tells when an alert falls back to "Unknown Error" or to an empty device
+ * name, when the network flag has a wrong kind, and when its lack is what forbids a retry.
  */
 #include "pane/STVErrorTool.h"
+
+#include <iostream>
 
 namespace STVErrorTool {
 
 namespace {
 
+// The kind of a user-info value in the words of a diagnostic. An absent entry reads as null.
+const char* kindName(platform::Value::Kind kind) {
+    using Kind = platform::Value::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "missing or null";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Integer:
+        case Kind::Unsigned:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        case Kind::Text:
+            return "text";
+        case Kind::Data:
+            return "data";
+        case Kind::Date:
+            return "a date";
+        case Kind::Array:
+            return "an array";
+        case Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Writes one line about the error to standard error. Messages give the kind of a user-info value
+// but never the value: the device's name is the user's own data.
+void logDiagnostic(const STVError& error, const std::string& message) {
+    std::cerr << "STVErrorTool: " + error.domain().value_or("(no domain)") + " code " +
+                     std::to_string(error.code()) + ": " + message + "\n";
+}
+
 // The defaults are the answer for an unknown error: the tables return {} for a code they do not
 // list.
 struct Texts {
     std::string title = "Unknown Error";
+    // Empty only for an unknown error; returnForError() recognises one by that.
     std::string text;
 };
 
@@ -28,10 +67,19 @@
 
 // The device's name as the error names it; empty when it does not.
 std::string deviceName(const STVError& error) {
-    if (!error.userInfo()) return "";
+    if (!error.userInfo()) {
+        logDiagnostic(error, "no user info, so no device name");
+        return "";
+    }
+    const platform::Value& value = (*error.userInfo())[kSTVDeviceErrorDeviceNameKey];
     // A name that is not text gives a null pointer here and is treated like a missing one.
-    const std::string* name = (*error.userInfo())[kSTVDeviceErrorDeviceNameKey].asText();
-    return name ? *name : "";
+    const std::string* name = value.asText();
+    if (!name) {
+        logDiagnostic(error, std::string("device name is ") + kindName(value.kind()) + ", not text");
+        return "";
+    }
+    if (name->empty()) logDiagnostic(error, "device name is empty");
+    return *name;
 }
 
 // The network flag counts only as a number that is true: a true boolean, or a number that is
@@ -45,6 +93,10 @@
     if (auto value = flag.asReal()) return *value != 0;
     if (auto value = flag.asInteger()) return *value != 0;
     if (auto value = flag.asUnsigned()) return *value != 0;
+    // An absent flag reads as null and is the usual way to say no, so it is not reported.
+    if (!flag.isNull())
+        logDiagnostic(error, std::string("network flag is ") + kindName(flag.kind()) +
+                                 ", neither a boolean nor a number, so it counts as not set");
     return false;
 }
 
@@ -68,7 +120,9 @@
 
 Texts deviceErrorTexts(const STVError& error) {
     // Empty when the error names no device; the titles of codes 1 to 3 then show empty quotes.
-    const std::string name = deviceName(error);
+    // The other codes show no name, so a missing one is neither looked up nor reported for them.
+    const bool showsName = error.code() >= 1 && error.code() <= 3;
+    const std::string name = showsName ? deviceName(error) : "";
     switch (error.code()) {
         case 1:
         case 2:
@@ -108,6 +162,10 @@
     Texts texts;
     if (error && error->domain() == kSTVClientErrorDomain) texts = clientErrorTexts(error->code());
     if (error && error->domain() == kSTVDeviceErrorDomain) texts = deviceErrorTexts(*error);
+    // The line holds the domain and the code, which tells a foreign domain from an unlisted code.
+    // A call without an error is not reported, as there is nothing to name.
+    if (error && texts.text.empty())
+        logDiagnostic(*error, "no alert texts, shown as " + texts.title);
     // Either pointer may be null when the caller wants only the other text.
     if (messageText) *messageText = texts.title;
     if (informativeText) *informativeText = texts.text;
@@ -118,7 +176,11 @@
     int64_t code = error->code();
     // Code 1 with a flag of 1 may be retried. Code 3 may not, whatever its flag, and neither may
     // code 1 without userInfo.
-    return (code == 1 || code == 2 || code == 4) && isNetworkError(*error);
+    if (code != 1 && code != 2 && code != 4) return false;
+    if (isNetworkError(*error)) return true;
+    // Only here does the flag decide; for the codes above a retry is never possible.
+    logDiagnostic(*error, "no retry, since the network flag is not true");
+    return false;
 }
 
 }  // namespace STVErrorTool
